A replacement step always builds its result in a second string as soon as its pattern occurs, even when the replacement is no longer than the pattern and the result would fit in the text it already has. Unescaping tables probably consist mostly of such steps, so one call can allocate and copy the whole text once per matching step. Steps that shorten the text or keep its length should normally reuse the existing storage. Results, return values and the rule that inserted text is not matched again must stay as they are, including when a step's strings point into the text being changed.

Once applyReplacementStep has a first hit, it creates a local string named out and reserves at least text.size() for it, and then fills it from text. The reservation already distinguishes two cases: a quarter of the text is added only when step.replace is longer than step.find. The other case, where the result cannot be longer than the input, still pays for a complete second string, although text has enough room for the result.

This matters because applyReplacementTable runs every step of a table over the same string. For a text too long for the small-string buffer, each matching step costs an allocation and a full copy. The mail and Toodledo unescaping in percent_escaping.cpp goes through this function, and those tables probably map three-character escapes to one character, which is exactly the case that never needs more room. The caret code also calls applyReplacementStep directly in a loop, so the improvement belongs in the step and not only in the table function.

The approach is a compacting pass over the buffer of text. I keep a write position called written and a read position called rest. For each hit I write the replacement at written, search for the next hit from rest, and move the characters between the two matches down. Since the replacement is never longer than the pattern, written can never pass rest. The part that is still to be searched is therefore always unmodified input, and the search can keep working on text itself.

Take "a%20b%20c" with the step {"%20", " "}. Today the hits at 1 and 5 lead to a second string with at least 9 characters reserved, which ends up holding "a b c". In the new pass, the space goes to index 1, "b" moves from 4 to 2, the second space goes to index 3, and "c" moves from 8 to 4. The string is then resized to 5 and again reads "a b c", but no second string exists at any point.

The rule about inserted text needs the same care as before. With {"%25", "%"} and the input "%2525", the hit is at 0, the replacement fills index 0, and the search resumes at 3. Only "25" is left there, so nothing more is found, and the result is "%25" and not "%". The new pass keeps this because it searches from the end of the match in the old text and never from the write position.

The one real hazard is aliasing. ReplacementStep holds string views, and a direct caller of applyReplacementStep may pass views that point into text itself. That is safe while the result is built separately, but rewriting the buffer would change the pattern halfway through. With "abcabc", a pattern that views its first two characters and the replacement "x", the first write would turn the pattern into "xb", and the second "ab" would be missed. The correct result is "xcxc". I therefore test both views and let such a step use the separate string, instead of introducing a new restriction on callers. Comparing unrelated pointers with the built-in operators gives no guaranteed order, so the test uses std::less.

I considered std::string::replace for each match, since it needs no helper for the moves. It shifts the entire tail on every shortening match, so a text with many escapes would take quadratic time. The compacting pass moves each kept character at most once per step. I also considered handing one scratch string from step to step in applyReplacementTable. That would remove some allocations for shortening steps, but it would still copy the whole text each time, and it would do nothing for direct callers of the step.

Steps that lengthen the text stay with the separate string. Doing them in place would require counting the matches first and then moving from the back, which is more machinery than this need justifies. As that path is now almost entirely for growing steps, I can simplify the reservation to the text size plus a quarter. An aliased step that does not grow then reserves somewhat more than it needs, which is harmless.

Steps of equal length deserve a small extra check. There written always equals rest after the replacement is stored, so the kept characters are already in the right place and the move can be skipped. An empty replacement also works, because it copies zero characters and only the moves remain. A step whose pattern does not occur still returns false before any of this, without touching the text.

A test should pin down the results for shortening, equal-length, empty and lengthening replacements, with matches at the start, next to each other and at the very end. It should include the "%2525" case and the "abcabc" case with a pattern that views the text. For a long text and a shortening step, it can also compare text.data() before and after the call, since the buffer must now be the same one.

@@ -2,11 +2,14 @@
  * Searches text for patterns ignoring ASCII case, replaces every match of one step, and runs whole
  * tables of steps for the escapers, plus writes percent escapes. applyReplacementTable copies the
  * input once and hands that copy to applyReplacementStep for each step. Each step finds matches
- * with findIgnoringAsciiCase and resumes the search after the end of each match.
+ * with findIgnoringAsciiCase and resumes the search after the end of each match. A step whose
+ * replacement is no longer than its pattern normally rewrites the text in its own buffer; any
+ * other step builds the result in a second string.
  */
 #include "util/replacement_steps.h"
 
 #include <cstring>
+#include <functional>
 
 namespace wdc {
 namespace {
@@ -22,6 +25,35 @@
       return false;
   }
   return true;
+}
+
+// True when `view` starts inside the characters of `text`. std::less orders pointers into
+// unrelated buffers too, which the built-in comparison does not guarantee.
+bool pointsInto(const std::string& text, std::string_view view) {
+  const std::less<const char*> before{};
+  return !before(view.data(), text.data()) &&
+         before(view.data(), text.data() + text.size());
+}
+
+// Replaces the match at `hit` and every later one inside the buffer of `text`. The replacement
+// must not be longer than the pattern: then the write position never passes the read position, and
+// the part still to be searched is always unmodified input. Neither view of `step` may point into
+// `text`.
+void replaceInPlace(std::string& text, const ReplacementStep& step, size_t hit) {
+  char* base = text.data();
+  size_t written = hit;
+  while (hit != std::string_view::npos) {
+    step.replace.copy(base + written, step.replace.size());
+    written += step.replace.size();
+    // The search resumes past the match in the old text, so inserted text is never matched again.
+    const size_t rest = hit + step.find.size();
+    hit = findIgnoringAsciiCase(text, step.find, rest);
+    const size_t kept = (hit == std::string_view::npos ? text.size() : hit) - rest;
+    // In a same-length step the kept characters are already in the right place.
+    if (written != rest) std::memmove(base + written, base + rest, kept);
+    written += kept;
+  }
+  text.resize(written);
 }
 
 }  // namespace
@@ -59,10 +91,17 @@
 bool applyReplacementStep(std::string& text, const ReplacementStep& step) {
   size_t hit = findIgnoringAsciiCase(text, step.find);
   if (hit == std::string_view::npos) return false;
+  // A result that cannot be longer than the text fits in its buffer. A step that views `text`
+  // itself would change while the text is rewritten, so it still uses a separate string.
+  if (step.replace.size() <= step.find.size() && !pointsInto(text, step.find) &&
+      !pointsInto(text, step.replace)) {
+    replaceInPlace(text, step, hit);
+    return true;
+  }
   std::string out;
-  // When the replacement is longer than the pattern, a quarter of the text is reserved on top of
-  // its size so the result rarely has to grow.
-  out.reserve(text.size() + (step.replace.size() > step.find.size() ? text.size() / 4 : 0));
+  // The text usually grows here, so a quarter of it is reserved on top of its size and the result
+  // rarely has to be reallocated.
+  out.reserve(text.size() + text.size() / 4);
   size_t copied = 0;
   while (hit != std::string_view::npos) {
     out.append(text, copied, hit - copied);
@@ -78,6 +117,8 @@
 }
 
 std::string applyReplacementTable(std::string_view text, std::span<const ReplacementStep> table) {
+  // No step can view this local copy, so steps that do not lengthen the text all rewrite it in
+  // place, and a table made only of such steps allocates nothing further.
   std::string out(text);
   for (const ReplacementStep& step : table) applyReplacementStep(out, step);
   return out;
